Importing a script sometimes depends on two client settings that the tool gives no way to choose: the character set the script is written in, and the largest packet the client may send. Today, giving either on the command line has no effect on the composed client command. Please accept `-charset` (for example `utf8mb4`) and `-packet` (a byte count, optionally ending in k, m or g, for example `64m`) and pass them to the client. When they are missing or empty, the command must stay as it is. A malformed value should be reported as an error instead of being passed on silently.

`ComposeCommand` takes its inputs from `paraMap` through `OptionValue`, and the client's command line is built only from the keys it looks up. Neither `-charset` nor `-packet` is among them, so a user who adds one of them gets the same command text as before and no hint that it was ignored. For an import tool these two settings matter. A script in another encoding than the client assumes can load as garbled text, and a script with very long INSERT statements can exceed the client's packet limit.

The new settings can arrive without any change to the signature. The comment on `ScanArgs` says that every argument becomes a key for the one after it, so an unknown key such as `-charset` already lands in the map with its value. Both import.cpp and runner.cpp hand their `paraMap` to `ComposeCommand`, so reading two more keys there serves both of them. The lowering of values does no harm here, because the client accepts character set names and size units in lower case.

I put the settings in the command text and not in the option file. The option file exists to keep the password out of the text, and it is filled only when `withOptions` is true. Putting the settings there would mean creating a file for runs that have no password, and the callers would probably have to supply the descriptor in more cases. Neither value is secret, and an option on the client's command line also takes precedence over the user's own option files, which is what someone typing `-packet` expects.

Position matters in two ways. `--defaults-extra-file` has to stay first, and the settings have to be added whether or not the script is redirected in. Appending them right after the optional `-p` and before `--database` satisfies both. A small helper, `ClientSetting`, returns the option joined to its shell-quoted value, or an empty string when the value is empty. With neither key present, both calls append an empty string, so the text is exactly what it is now.

Take port 3306, host `localhost`, user `root`, an empty `-p` with a terminal, database `shop`, path `dump.sql`, plus `-charset utf8mb4` and `-packet 64m`. At present the text ends in `-p'' --database='shop' < 'dump.sql'`, and both settings are lost. With the new lines it ends in `-p'' --default-character-set='utf8mb4' --max-allowed-packet='64m' --database='shop' < 'dump.sql'`. If only `-packet` is given, only the second of the two client options appears.

Quoting alone would make any value safe for the shell, but I also want to check the form. Because the argument pairs overlap, a forgotten value does not come through as empty: `-charset -h localhost` stores `-h` as the character set. At present that produces a normal command with `err` unset. With the new lines, `err` becomes "-charset needs a character set name, such as utf8mb4", which points at the actual mistake. `ImportCommand` already has `err` for commands that can't be run, so callers need no new way to learn of this.

The checks stay deliberately shallow. `IsCharsetName` accepts ASCII letters, digits and underscores, and compares characters directly so that the locale has no influence. `IsPacketSize` drops at most one trailing unit letter in either case and requires at least one digit before it, so `67108864`, `64m` and `1G` pass, while `m`, `64mb` and `-1` fail. Whether a character set exists, or whether a size lies within the permitted range, is left to the client, since a list or a limit kept here would go stale as the client changes.

An empty value is a separate case. A last argument gets the empty text, so a trailing `-charset` is stored as empty, and I treat that like a missing key: the client's own choice applies. This matches `OptionValue`, which returns the same empty text for both. The cost of the overlapping pairs is that a value spelled exactly `-charset` or `-packet` now also acts as a key for the argument after it. The keys already in use probably have the same property, so I accept it.

The two checks run straight after `command` is created, and the charset check comes first, so a run with both values malformed reports the character set. The later password block must not replace that message with its own, nor fill `optionFile` for a command that won't run. I therefore make it conditional on `err` being unset. With valid or absent settings, `err` is still unset at that point, so the password is handled as before, including the "password too long for an option file" error.

Tests should pin the full text with both settings, with each one alone, and with both empty, where it must equal the text without the keys. They should check `-h` as a character set and `m`, `64mb` and `-1` as sizes for a set `err`, and confirm that `optionFile` is empty when a malformed setting comes with a password. The header comment on `ComposeCommand` still speaks of six options; these two are optional additions to them, and that wording, like any usage text, is worth revisiting separately.

@@ -1,5 +1,6 @@
 #include "command.h"
 
+#include <algorithm>
 #include <string>
 
 std::string OptionValue(const ParaMap& paraMap, const std::string& key) {
@@ -19,6 +20,18 @@
   out += '\'';
   return out;
 }
+
+namespace {
+
+// The client option `name` joined to its quoted value, ready to append to the
+// command line; the empty text for an empty value, so that the client's own
+// setting applies.
+std::string ClientSetting(std::string_view name, std::string_view value) {
+  if (value.empty()) return std::string();
+  return " --" + std::string(name) + "=" + ShellQuote(value);
+}
+
+}  // namespace
 
 std::string EscapeOptionValue(std::string_view value) {
   std::string out;
@@ -50,6 +63,32 @@
   return out;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `value` has the form of a character set name: ASCII letters, digits
+// and underscores, whatever the locale. The client knows which names exist.
+bool IsCharsetName(std::string_view value) {
+  return !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](char c) {
+           return IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') ||
+                  (c >= 'A' && c <= 'Z');
+         });
+}
+
+// Whether `value` has the form of a size: digits, then at most one unit
+// letter (k, m or g in either case). The client checks the range.
+bool IsPacketSize(std::string_view value) {
+  constexpr std::string_view kUnits = "kKmMgG";
+  if (!value.empty() && kUnits.find(value.back()) != std::string_view::npos) {
+    value.remove_suffix(1);
+  }
+  return !value.empty() && std::all_of(value.begin(), value.end(), IsDigit);
+}
+
+}  // namespace
+
 ImportCommand ComposeCommand(const ParaMap& paraMap, int optionFd,
                              bool canPrompt, bool scriptFromTool) {
   const std::string port = OptionValue(paraMap, "-port");
@@ -58,8 +97,18 @@
   const std::string password = OptionValue(paraMap, "-p");
   const std::string database = OptionValue(paraMap, "-database");
   const std::string path = OptionValue(paraMap, "-path");
+  // Settings a script may depend on; empty leaves them to the client.
+  const std::string charset = OptionValue(paraMap, "-charset");
+  const std::string packet = OptionValue(paraMap, "-packet");
 
   ImportCommand command;
+  // Each argument is a key for the next one, so a forgotten value arrives
+  // here as another option's key, such as "-h".
+  if (!charset.empty() && !IsCharsetName(charset)) {
+    command.err = "-charset needs a character set name, such as utf8mb4";
+  } else if (!packet.empty() && !IsPacketSize(packet)) {
+    command.err = "-packet needs a size in bytes, such as 67108864 or 64m";
+  }
   // An empty password means "not the tool's": the client asks for it at a
   // terminal, and elsewhere finds its own (MYSQL_PWD, its option files) or
   // goes without, as it does by itself. No password at all (no -p, no
@@ -76,11 +125,14 @@
   command.text += " -P " + ShellQuote(port) + " -h " + ShellQuote(host) +
                   " -u" + ShellQuote(user);
   if (prompt) command.text += " -p" + ShellQuote(password);
+  command.text += ClientSetting("default-character-set", charset);
+  command.text += ClientSetting("max-allowed-packet", packet);
   // Joined to its option, a name that starts with '-' stays a name.
   command.text += " --database=" + ShellQuote(database);
   if (!scriptFromTool) command.text += " < " + ShellQuote(path);
 
-  if (withOptions) {
+  // A command that can't be run gets no option file and keeps its first error.
+  if (withOptions && !command.err) {
     const std::string line = "password=\"" + EscapeOptionValue(password) + "\"";
     if (line.size() > kMaxOptionLine) {
       command.err = "password too long for an option file";
